Starting a search with helper threads makes the main search prepare each helper's context by itself, one after another, while all the helpers sleep. Each preparation copies the game's records, so the delay before the first node grows with both the thread count and the length of the game, and it is paid again on each move. At short time controls that is thinking time lost. Bring this start-up delay down on machines with free cores. A busy machine should not have to wait for sleeping helpers, and what each helper searches should stay the same.

At present start_helpers begins with a loop that calls prepare on each context in pool.contexts. Only after that loop does it clear the stop signal, set running, advance generation and notify wake. So the calling thread, which is the main search, does all the preparation serially, and the threads that will use these contexts are blocked in helper_main on the wake condition variable the whole time.

The preparation is not trivial. prepare calls copy_game, which copies the game's records up to the current one, and every record carries a MoveList of 372 moves, almost 1.5 KB for that list alone. It then calls reset_after_search, which zeroes the search state, the history and the node counts, and it copies the root moves and a few settings. A game of 100 plies therefore means at least 150 KB of copying for each helper, and start_helpers runs for each search that uses helpers, which in play means each move.

The work divides well. Each call of prepare writes to one helper's context and only reads from the main one, so different contexts can be prepared at the same time by different threads. reset_after_search takes only the helper's context, and its declared job is to zero that context's own data, so it is probably free of shared state. That is the one callee I still want to check before relying on it.

The simplest parallel version would let each helper prepare its own context after waking, with the main search waiting for all of them. I reject it because the main search would then depend on every helper being scheduled. With more threads than cores, or on a loaded machine, it could sit idle until the last sleeping helper gets a time slice, which is worse than today. With a single helper it would also gain nothing and pay for a thread wake-up.

Letting the main search run ahead without waiting is not possible either. The search makes its moves on the same Board that copy_game reads, and ply_count and current change with every move made. A helper that copied late would read a board in motion and could start from the wrong position. So start_helpers must not return until the last copy is finished.

I therefore let all threads, the main search included, take contexts from a common supply. A new function prepare_contexts claims the next context under the pool's mutex, releases the mutex while it runs prepare, takes it again to count the context as ready, and repeats until no context is left to claim. It then waits until the ones claimed by other threads are ready too. start_helpers calls it right after notifying wake, and helper_main calls it just before search_position.

The bookkeeping lives in HelperPool: a pointer to the main context, the number of contexts claimed, the number not yet prepared, and a condition variable named prepared. I keep the counters under the existing mutex instead of making them atomic. The lock is held only for a few instructions per context, which is negligible beside the copying, and the same mutex makes a context written by one thread visible to the helper that searches on it.

Take eight search threads, so seven helpers. Under the present lines the main search runs prepare seven times in a row before any helper wakes. Under the new lines claimed starts at 0 and unprepared at 7, and up to eight threads draw from the seven contexts. If the helpers wake promptly, the main search prepares perhaps one or two contexts and waits briefly for the rest. The gain will be less than sevenfold, since waking takes time and the copies share memory bandwidth.

Now take the same seven helpers on a machine where none of them gets a core. The main search claims contexts 0 to 6 itself, unprepared falls from 7 to 0, and the final wait returns at once. That is the same seven preparations as today plus a few uncontended lock operations. With one helper the main search will most likely claim the only context, so that case stays about as fast as it is now. The longest it can be held up is by a helper that was interrupted in the middle of a context it had already claimed.

A helper that wakes very late needs care, because the counters are reused by the next search. If it arrives when everything is prepared, it skips the loop, finds unprepared at 0 and goes straight to search_position. It cannot meet the counters of a later search, because running is set to the full helper count at the start and each helper lowers it only after its search. stop_helpers waits until all helpers have finished, so the next start_helpers can only reset the counters after that.

The order inside start_helpers also matters. The main pointer, claimed and unprepared are set in the same locked section as running and before generation advances, so no helper can leave its wait and see old values. The stop signal and the team's node count are reset before that section, as they are now before the wake-up. The published node and table-hit counts are still zeroed inside prepare, and since start_helpers returns only when every context is ready, the main search does not add up counts left from the previous search.

prepare itself keeps its body and its order of steps. It only has to stand above helper_main, because prepare_contexts uses it and helper_main uses prepare_contexts. The signature of start_helpers stays as it is, and so does its promise that every helper is set on the main search's root, so the caller in the root search needs no change. The comment on running needs a correction, because that count now also covers helpers that are still preparing. The introductory comment should mention the shared preparation too.

A test should pin down correctness and leave timing alone. It would run several searches in succession on one context with two threads, with eight, and with more threads than the machine has cores, from a game with a long move history, and check that each search returns a legal move and ends. Running the same sequence under a thread sanitizer would be the most useful check, since it would show any read of the main board after start_helpers has returned, as well as any shared state in reset_after_search. The gain itself is best measured separately, as the duration of start_helpers for different thread counts and game lengths.

@@ -2,7 +2,9 @@
 // with its own context, and help it only through the shared transposition
 // table. They start some iterations one or two plies deeper, so that they
 // reach other parts of the tree first, and never report: the main search
-// owns the clock and every line.
+// owns the clock and every line. Before a search all its threads together
+// prepare the helpers' contexts, so that its start does not take longer with
+// each helper.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -18,15 +20,50 @@
   std::vector<std::unique_ptr<SearchContext>> contexts;
   std::vector<std::thread> threads;
   std::mutex mutex;
-  std::condition_variable wake, done;
+  std::condition_variable wake, prepared, done;
   uint64_t generation = 0;  // one more for each search started
-  int running = 0;          // helpers still searching
+  int running = 0;          // helpers still preparing or searching
+  // The preparation of the contexts, shared by all threads of a search; the
+  // counts change under the mutex.
+  const SearchContext* main = nullptr;  // the search the contexts are prepared for
+  int claimed = 0;                      // contexts a thread has taken to prepare
+  int unprepared = 0;                   // contexts not ready yet, those being prepared included
   bool quit = false;
   SearchSignals signals;                // the helpers' stop, raised by the main search
   std::atomic<uint64_t> team_nodes{0};  // every thread's nodes under a node limit, in batches
 };
 
 namespace {
+
+// The helper gets the main search's game and root moves; it searches without
+// limits of its own until the main search stops it.
+void prepare(SearchContext& helper, const SearchContext& main) {
+  copy_game(helper.board, main.board);
+  reset_after_search(helper);
+  helper.limits.mode = LIMIT_DEPTH;
+  helper.limits.depth_limit = MAX_PLY;
+  helper.limits.nodes = main.limits.nodes;
+  helper.search_moves = main.search_moves;
+  helper.tb = main.tb;
+  helper.published_nodes.store(0, std::memory_order_relaxed);
+  helper.published_tbhits.store(0, std::memory_order_relaxed);
+}
+
+// Run by the main search and by every helper at the start of a search: each
+// prepares contexts, not necessarily its own, as long as some are unclaimed,
+// then waits for those the others have claimed. A helper that wakes late
+// holds nobody up: the threads already running do its share.
+void prepare_contexts(HelperPool& pool) {
+  std::unique_lock lock(pool.mutex);
+  while (pool.claimed < helper_count(pool)) {
+    SearchContext& helper = *pool.contexts[pool.claimed++];
+    lock.unlock();
+    prepare(helper, *pool.main);
+    lock.lock();
+    if (--pool.unprepared == 0) pool.prepared.notify_all();
+  }
+  pool.prepared.wait(lock, [&] { return pool.unprepared == 0; });
+}
 
 // `seen` is the pool's search count when the helper was made: a helper made
 // after some searches must wait for the next one, not join one long finished
@@ -39,6 +76,7 @@
       if (pool.quit) return;
       seen = pool.generation;
     }
+    prepare_contexts(pool);
     search_position(ctx);
     std::lock_guard lock(pool.mutex);
     if (--pool.running == 0) pool.done.notify_all();
@@ -55,20 +93,6 @@
   pool.threads.clear();
   pool.contexts.clear();
   pool.quit = false;
-}
-
-// The helper gets the main search's game and root moves; it searches without
-// limits of its own until the main search stops it.
-void prepare(SearchContext& helper, const SearchContext& main) {
-  copy_game(helper.board, main.board);
-  reset_after_search(helper);
-  helper.limits.mode = LIMIT_DEPTH;
-  helper.limits.depth_limit = MAX_PLY;
-  helper.limits.nodes = main.limits.nodes;
-  helper.search_moves = main.search_moves;
-  helper.tb = main.tb;
-  helper.published_nodes.store(0, std::memory_order_relaxed);
-  helper.published_tbhits.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -98,17 +122,22 @@
 
 int helper_count(const HelperPool& pool) { return int(pool.contexts.size()); }
 
+// Returns once every context is prepared: only then may the main search make
+// moves on its board, which the contexts are copied from.
 void start_helpers(HelperPool& pool, SearchContext& main) {
-  for (auto& helper : pool.contexts) prepare(*helper, main);
   pool.signals.stop = false;
   pool.team_nodes = 0;
   main.team_nodes = &pool.team_nodes;
   {
     std::lock_guard lock(pool.mutex);
     pool.running = helper_count(pool);
+    pool.main = &main;
+    pool.claimed = 0;
+    pool.unprepared = helper_count(pool);
     ++pool.generation;
   }
   pool.wake.notify_all();
+  prepare_contexts(pool);
 }
 
 void stop_helpers(HelperPool& pool) {
